The many-threads analytics test only counts the lines in the file. A lost event hidden by a duplicated one, or one thread's events written out of order, would go unnoticed. The test should prove that every thread's events arrive exactly once and in logging order.

Four threads each log 100 events named "e", and the test then expects ReadLines to return 400 lines. ReadLines parses each line, so a torn line already fails. The weak spot is that every event of one thread carries the same parameters, only its thread number. With nothing to tell those events apart, the test can check no more than the total, although a log is only useful if its events are the right ones in the right order.

Each event therefore needs its own identity, and the loop counter i is the natural one, written as a second text parameter next to the thread number. On reading back, I keep the next expected index for each thread and compare it with every line as it comes. Comparing the whole file with one fixed sequence would not work, because the scheduler decides how the four threads interleave. Sorting the lines or collecting them in a set would reveal losses and duplicates but hide a wrong order. Order within a thread is a fair demand, since each LogEvent call returns before the same thread makes its next one, and the service hands its queued lines to a single worker thread.

Suppose thread 1 has its event 3 written twice while event 7 of thread 2 is lost. The file still has 400 lines, so the present check passes. With the index in place, the second "3" from thread 1 meets an expected "4" and the test fails. Likewise, if thread 0 has "1" written before "0", the total stays at 400, but the first line from thread 0 no longer matches "0".

The count of 400 has to stay, because a missing tail leaves no gap in the indexes: a thread that stops at "98" looks consistent on its own. Together the two checks are enough, since no thread logs an index above 99, and so 400 consecutive matches mean 100 events from each. Both the count and the index comparison should stop the test at the first failure, because one lost event would otherwise produce a mismatch for every later line of that thread.

@@ -117,14 +117,28 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&service, t] {
-            for (int i = 0; i < 100; ++i) service.LogEvent("e", {{"thread", std::to_string(t)}});
+            for (int i = 0; i < 100; ++i) {
+                service.LogEvent("e", {{"thread", std::to_string(t)}, {"index", std::to_string(i)}});
+            }
         });
     }
     // Joining first guarantees that all 4 x 100 events were logged before the flush, so exactly
     // 400 lines are due.
     for (auto& thread : threads) thread.join();
     service.Flush();
-    EXPECT_EQ(ReadLines(file).size(), 400u);
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 400u);
+    // The threads may interleave in any way, but the events of one thread must keep their order.
+    // Counting up per thread also finds a lost event that a duplicate hides from the total.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line["name"], "e");
+        const std::string thread = line["parameters"]["thread"];
+        const std::string index = line["parameters"]["index"];
+        int& expected = next.at(std::stoul(thread));
+        ASSERT_EQ(index, std::to_string(expected)) << "thread " << thread;
+        ++expected;
+    }
 }
 
 }  // namespace
